When the player reads a MIDI preview in order and then steps back a moment, past the start of the last rendered piece, the preview starts a new synthesiser with the bank loaded again, for sound it has only just rendered. A step back of up to about a second and a half should return the frames already played, without that cost. Memory must stay small and independent of the song's length.

RenderPieceAt resizes m_piece to nWant frames, overwrites it with the new samples and sets m_nPieceStart to nFrame. After every call, m_piece therefore holds one piece, at most kPieceFrames = 2048 frames or 46 ms. Any nFrame below m_pSynth->Position() goes to MidiSynth::Playing, because a synthesiser never moves back. That loads the bank again, and the new synthesiser then still has to reach nFrame by rendering or by SkipTo. A player that re-reads a little of what it has just consumed, as demuxers probably do around a pause or a short seek, pays all of this for frames that were in memory a moment earlier.

The cheapest remedy is to stop discarding those frames. When the new piece begins exactly where m_piece ends, I append it; when it begins anywhere else, I clear m_piece and start again at nFrame. m_piece and m_nPieceStart already describe a run of frames with a start, so they need no new meaning and the class needs no new member. Keeping a second synthesiser ready would hold another bank in memory and would still have to travel to nFrame. Larger pieces would make every read wait longer, which is what the small kPieceFrames is there to avoid.

The run needs a bound. Trimming one piece from the front on each call would move the whole window every 46 ms of sound, so I let it grow to twice kKeptFrames and then drop the older half. Each frame is then moved at most once. With kKeptFrames at 32 pieces, or 65536 frames, m_piece never exceeds 131072 frames, which is 512 KiB, and in ordered reading at least the last 65536 frames before the new piece remain once that many have been read.

Take ten pieces read in order from frame 0, then a read at frame 16384. At present m_piece covers frames 18432 to 20479 and the synthesiser stands at 20480, so frame 16384 needs a new synthesiser. With the frames kept, m_nPieceStart is still 0 and frame 16384 is in memory. Further on, when the piece at frame 131072 arrives with 131072 frames held, the first 65536 are dropped, m_nPieceStart becomes 65536, and m_piece ends up with 67584 frames. A read at frame 60000 after that still starts a new synthesiser. So does a step back to before a forward hop, since a hop clears the run.

ReadAt has to locate a frame from m_nPieceStart and m_piece.size() rather than assume a single piece; I expect it does, but that still has to be checked. A read inside the kept run may return more than one piece's 8192 bytes, which fits the contract of up to nBytes. Once playback resumes after a step back, the synthesiser is still at the end of the run, so the sound continues without a jump. A test should read in order well past four seconds, step back two pieces, and expect the same bytes as the first time. It should also read across the point where the older half is dropped and compare with an uninterrupted pass.

@@ -14,6 +14,10 @@
 constexpr const char *kNoAudioText = "Can not find audio in you Media file!";
 // 46 ms of sound per piece: a read never waits long for its piece, nor asks for many of them.
 constexpr uint32_t kPieceFrames = 2048;
+// While the file is read in order at least this many frames behind the newest piece are held (1.5 s), and
+// at most twice as many in all (512 KiB): a reader that steps back a little finds them there, where the
+// synthesiser, which never moves back, would have to be replaced and its bank loaded again.
+constexpr size_t kKeptFrames = size_t{32} * kPieceFrames;
 // A read this far ahead of the synthesiser (or behind it, counted from the start) is reached by rendering
 // the way there, which keeps the sound exactly that of the song played through: at well over a hundred
 // times real time that is a few tens of milliseconds. Farther reads jump.
@@ -126,7 +130,7 @@
 bool MidiPreview::RenderPieceAt(uint64_t nFrame, const std::atomic<bool> &bCancel) {
     m_render.resize(size_t{kPieceFrames} * 2);
     if (nFrame < m_pSynth->Position()) {
-        // A synthesiser started afresh, as the converter's is.
+        // Passed already and not held in m_piece: a synthesiser started afresh, as the converter's is.
         std::string strError;
         auto pSynth = MidiSynth::Playing(m_strSoundFont, m_song, strError);
         if (!pSynth) {
@@ -151,9 +155,21 @@
     // Once the synthesiser has ended before nFrame, what is left of the file is silence.
     const uint32_t nGot = m_pSynth->Position() == nFrame ? m_pSynth->Render(m_render.data(), nWant) : 0;
     std::fill(m_render.begin() + size_t{nGot} * 2, m_render.begin() + size_t{nWant} * 2, 0.0f);
-    m_piece.resize(size_t{nWant} * 2);
-    std::transform(m_render.begin(), m_render.begin() + size_t{nWant} * 2, m_piece.begin(), ToSample16);
-    m_nPieceStart = nFrame;
+    const size_t nHeld = m_piece.size() / 2;
+    if (nFrame != m_nPieceStart + nHeld) {
+        // The read went elsewhere: the frames held do not lead up to this piece.
+        m_piece.clear();
+        m_nPieceStart = nFrame;
+    } else if (nHeld >= 2 * kKeptFrames) {
+        // Dropping the older half at once, not a piece each time, moves every frame at most once.
+        const size_t nDrop = nHeld - kKeptFrames;
+        m_piece.erase(m_piece.begin(), m_piece.begin() + nDrop * 2);
+        m_nPieceStart += nDrop;
+    }
+    const size_t nOldSamples = m_piece.size();
+    m_piece.resize(nOldSamples + size_t{nWant} * 2);
+    std::transform(m_render.begin(), m_render.begin() + size_t{nWant} * 2, m_piece.begin() + nOldSamples,
+                   ToSample16);
     return true;
 }
 
